The INTERVAL reader refuses durations that spell out units of both classes, such as P0Y0M1DT2H0M0S, although the year and month numbers are zero and many XML writers produce this form. It also refuses PT0S for a year-month variable and P0M for a day-time one. And P0DT240H is read through an interval with room for one digit of days, although it amounts to ten days. Such durations should be read whenever their value fits the variable's class. A non-zero number of the other class must still be refused, and so must a leading number that exceeds nine digits after carrying.

XMLDurationToInterval decides by format first. It tests the text against kYearMonthPattern and hands it to readYearMonth, or else tests it against kDayTimePattern and hands it to readDayTime. Judging by their names and by the units each reader looks for, each pattern covers one class of units. A text with a Y and a D in it therefore probably matches neither, and the function returns false.

That is a real loss, because a duration with all six units is valid XML Schema, and serializers commonly write the zeros. P0Y0M1DT2H0M0S is one day and two hours, which a DAY TO SECOND variable holds without trouble. The zeros for years and months carry no information, so refusing the whole text because of them is needlessly strict.

The second gap is in the target checks. readYearMonth returns false unless the qualifier's end is kYear or kMonth, and readDayTime returns false when the start or the end is below kDay. So PT0S never reaches a year-month variable and P0M never reaches a day-time one, although zero is the same value in both classes. The header of this mapper promises that every valid zero duration is read, so the code falls short of its own contract here.

The third problem is the leading precision. Both readers count the characters between P and the leading letter, and they do so regardless of what the carries add. For P0DT240H the leading letter is D and the count is 1, yet the hours carry makes days 10 and hours 0. The working interval is built with one digit of days for a number that needs two. setUnits then probably refuses it, and in any case the qualifier is wrong for the value.

This third problem belongs with the first. A writer that spells out every unit also writes zeros in the leading one, so the number of digits written there says little about the size of the carried number. If I accepted the full form and kept the old precision rule, P0Y0M0DT240H0M0S would pass the format test and then run into the narrow interval.

For the mixed form I considered a third, combined pattern. It would rest on how NWXUtils_CheckFormat handles a longer chain of optional groups, and the letter M would stand in it twice, once for months and once for minutes. The strchr lookups for M would also have to learn which one they found. Splitting the text into two halves avoids both questions.

splitDuration cuts after the last Y or M that stands before any T. The first half keeps the text's own beginning, and the second half gets the same beginning, up to and including P, followed by the rest. A text with units of one class comes out as a single half identical to the input, so it meets the same pattern as today. A text in the wrong order, such as P1D2M, yields a first half that still contains the D, and the year-month parser should refuse that through its pattern.

The two readers become parseYearMonth and parseDayTime. They no longer see the target; they only fill a DurationUnits with the leading unit, its precision and the carried numbers. readDuration determines the target's class with the same qualifier comparisons as before, parses whichever halves exist, and assigns the half that belongs to the target. Both halves are parsed even though only one is assigned, so a malformed foreign half such as the hours without a T in P1Y0H is still refused.

The foreign half has to be zero, and I test that on its text by looking for any digit from 1 to 9. Testing the parsed numbers would be slightly wrong, because parseDayTime cuts the fraction after six digits. P1YT0.0000001S would then look like a clean year, although its day-time half is not zero. With the text test it is refused for a year-month variable.

When the target's own half is missing, the foreign one is zero by then, and the value is the zero of the target's class. The defaults of DurationUnits serve for this, with kMonth as the start for a year-month target and one digit of precision; for a day-time one readDuration sets the start to kSecond. PT0S into YEAR TO MONTH thus assigns a zero month interval. A text with neither half, such as a bare P, returns false explicitly, since otherwise it would now pass for zero. assignUnits keeps dropping the sign of a zero, so -PT0S stays a plain zero.

leadingDigits takes the larger of the written count and the digits the carried number needs. For a day or year start that number is the carried value itself. For an hour or minute start the carries have moved part of it upwards, so I put it back with days * 24 + hours, or that times 60 plus minutes. Every written number has at most nine digits, so these sums stay a little above one thousand million and fit an int. Seconds and months as leading units receive no carry, and the written count is enough for them. I also refuse a leading number of ten digits here: P999999999DT24H amounts to 1000000000 days, which no INTERVAL can hold.

Take P0Y0M0DT240H0M0S into a DAY(3) TO SECOND variable. Under the present lines it most likely fails both format tests and the function returns false. Under the new lines the halves are P0Y0M and P0DT240H0M0S. The first has no digit from 1 to 9, the second gives days 10 and hours 0, and with one written character and two needed digits the working interval has two digits of days. For P9Y12M the present code computes years 10 with a precision of 1, while the new code uses a precision of 2.

The cost is two std::string objects per value read, which means one more standard header. Durations are usually short enough to stay inside the string object, so I accept that in exchange for handing NUL-terminated text to the format check. The target is still changed only through AssignKeeping, so a refused text leaves the variable as it was. The comment at the top of the source has to follow, because it says that the precision comes from the text alone.

Tests should pin the full form with zeros for both classes, including a negative one such as -P0Y0M1DT2H0M0S. They should read PT0S into YEAR TO MONTH and P0M into DAY TO SECOND, and check P0DT240H, P9Y12M and PT1H100000M for their carried values. On the refusing side they should cover P1Y1D for either class, P1YT0.0000001S for a year-month variable, P1YT and P999999999DT24H, each with the variable's earlier value intact afterwards. The plain single-class texts belong in the same test, because their results must not move.

@@ -1,21 +1,25 @@
 // INTERVAL value mapper: durations written from the interval's units and
-// read into a working interval of the text's own leading unit and
-// precision, which the runtime then assigns to the target.
+// read into a working interval wide enough for the text's numbers, which
+// the runtime then assigns to the target.
 //
 // Design. The runtime's units of an interval fold everything above the
 // qualifier's leading unit into it, so a writer writes exactly the numbers
-// it gets. A reader cannot know the leading precision from the target: it
-// takes it from the text (the characters between "P" and the leading
-// unit's letter), builds an INTERVAL of that leading unit down to MONTH or
-// FRACTION(5), stores the carried units and assigns the result; the target
-// is changed only by that assignment. Numbers of more than nine digits and
-// precisions beyond nine fit no INTERVAL and are refused before any
-// arithmetic.
+// it gets. A reader splits the text into a year-month and a day-time half,
+// since many writers give the units of both: the half of the target's
+// class is read, the other one must be zero. The leading precision cannot
+// be known from the target: it comes from the text (the characters between
+// "P" and the leading unit's letter) or, when that needs more digits, from
+// the carried number. The reader builds an INTERVAL of the leading unit
+// down to MONTH or FRACTION(5), stores the carried units and assigns the
+// result; the target is changed only by that assignment. Numbers of more
+// than nine digits fit no INTERVAL: written ones are refused before any
+// arithmetic, carried ones before the working interval is built.
 #include "XMLInterval.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "NWXUtils.h"
 
@@ -45,7 +49,25 @@
   return true;
 }
 
-// The working interval of the leading unit with the text's precision; the
+// The carried numbers of one half of a duration, with the qualifier code
+// and the precision of its leading unit.
+struct DurationUnits {
+  int start = kMonth, leading = 1;
+  int years = 0, months = 0;
+  int days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+};
+
+// The precision for a leading unit with `written` characters in the text
+// and the carried number; 0 when nothing is written or no INTERVAL is wide
+// enough.
+int leadingDigits(int written, int number) {
+  int digits = 0;
+  for (; number > 0; number /= 10) digits++;
+  if (written < 1 || digits > XMLInterval::kMaxLeadingDigits) return 0;
+  return digits > written ? digits : written;
+}
+
+// The working interval of the leading unit with the given precision; the
 // Null handle when the precision fits no qualifier.
 FieldInterface workingInterval(int leading, int start, int end) {
   if (leading < 1) return FieldInterface::Null;
@@ -53,21 +75,21 @@
   return FieldInterface::createField(F::TYPE_INTERVAL, intervalQualifier(leading, start, end));
 }
 
-// Stores the units into the working interval and assigns it to the target.
-bool assignUnits(FieldInterface work, FieldInterface& value, int sign, int y, int mo, int d, int h, int mi, int s,
-                 int f) {
+// Stores the units into a working interval down to `end` and assigns it to
+// the target.
+bool assignUnits(const DurationUnits& u, int sign, int end, FieldInterface& value) {
+  FieldInterface work = workingInterval(u.leading, u.start, end);
   if (!work.getField()) return false;
   // A zero duration has no sign: -PT0S is the zero interval.
-  if (!(y || mo || d || h || mi || s || f)) sign = 1;
-  bool ok = work.setUnits(sign, y, mo, d, h, mi, s, f) && XMLSimpleType::AssignKeeping(value, work);
+  if (!(u.years || u.months || u.days || u.hours || u.minutes || u.seconds || u.fraction)) sign = 1;
+  bool ok = work.setUnits(sign, u.years, u.months, u.days, u.hours, u.minutes, u.seconds, u.fraction) &&
+            XMLSimpleType::AssignKeeping(value, work);
   work.destroy();
   return ok;
 }
 
-bool readYearMonth(const char* text, FieldInterface& value) {
-  int sign = text[0] == '-' ? -1 : 1;
-  int end = value.getTypeInterface().getEncoded() & 0xf;
-  if (end != kYear && end != kMonth) return false;
+bool parseYearMonth(const char* text, DurationUnits& u) {
+  if (!NWXUtils_CheckFormat(kYearMonthPattern, text)) return false;
   const char* p = std::strchr(text, 'P');
   const char* y = std::strchr(text, 'Y');
   const char* m = std::strchr(text, 'M');
@@ -78,13 +100,14 @@
     years += months / 12;
     months %= 12;
   }
-  int start = y ? kYear : kMonth;
-  int leading = static_cast<int>((y ? y : m) - p - 1);
-  return assignUnits(workingInterval(leading, start, kMonth), value, sign, years, months, 0, 0, 0, 0, 0);
-}
-
-bool readDayTime(const char* text, FieldInterface& value) {
-  int sign = text[0] == '-' ? -1 : 1;
+  // Leading months take no carry: the written digits are enough for them.
+  int leading = leadingDigits(static_cast<int>((y ? y : m) - p - 1), y ? years : 0);
+  u = {y ? kYear : kMonth, leading, years, months, 0, 0, 0, 0, 0};
+  return leading > 0;
+}
+
+bool parseDayTime(const char* text, DurationUnits& u) {
+  if (!NWXUtils_CheckFormat(kDayTimePattern, text)) return false;
   const char* p = std::strchr(text, 'P');
   const char* t = std::strchr(text, 'T');
   const char* d = std::strchr(text, 'D');
@@ -92,8 +115,6 @@
   const char* m = std::strchr(text, 'M');
   const char* s = std::strchr(text, 'S');
   if ((m || h || s) && !t) return false;
-  int q = value.getTypeInterface().getEncoded();
-  if ((q >> 4 & 0xf) < kDay || (q & 0xf) < kDay) return false;
   int days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
   if (s) {
     const char* dot = std::strchr(text, '.');
@@ -126,9 +147,49 @@
     days += hours / 24;
     hours %= 24;
   }
-  int leading = static_cast<int>(lead - p - 1);
-  return assignUnits(workingInterval(leading, start, kFraction5), value, sign, 0, 0, days, hours, minutes, seconds,
-                     fraction);
+  // The leading number with the carries out of it put back. Leading seconds
+  // take no carry: the written digits are enough for them.
+  int number = 0;
+  if (start == kDay) number = days;
+  if (start == kHour) number = days * 24 + hours;
+  if (start == kMinute) number = (days * 24 + hours) * 60 + minutes;
+  int leading = leadingDigits(static_cast<int>(lead - p - 1), number);
+  u = {start, leading, 0, 0, days, hours, minutes, seconds, fraction};
+  return leading > 0;
+}
+
+// Splits a duration after its last year or month unit into two durations
+// that both begin like the text; a half without any text stays empty. An M
+// behind the T is a minute.
+void splitDuration(const char* text, std::string& yearMonth, std::string& dayTime) {
+  const char* p = std::strchr(text, 'P');
+  if (!p) return;
+  const char* cut = p + 1;
+  for (const char* c = cut; *c && *c != 'T'; c++)
+    if (*c == 'Y' || *c == 'M') cut = c + 1;
+  if (cut > p + 1) yearMonth.assign(text, cut);
+  if (*cut) dayTime.assign(text, p + 1).append(cut);
+}
+
+bool readDuration(const char* text, FieldInterface& value) {
+  int q = value.getTypeInterface().getEncoded();
+  int start = q >> 4 & 0xf, end = q & 0xf;
+  bool toYearMonth = end == kYear || end == kMonth;
+  if (!toYearMonth && (start < kDay || end < kDay)) return false;
+  std::string yearMonth, dayTime;
+  splitDuration(text, yearMonth, dayTime);
+  if (yearMonth.empty() && dayTime.empty()) return false;
+  // A half the text does not have is the zero of its class.
+  DurationUnits months, seconds;
+  seconds.start = kSecond;
+  if (!yearMonth.empty() && !parseYearMonth(yearMonth.c_str(), months)) return false;
+  if (!dayTime.empty() && !parseDayTime(dayTime.c_str(), seconds)) return false;
+  // The text tells whether the other half is zero, as the parsed fraction
+  // may have lost digits.
+  const std::string& other = toYearMonth ? dayTime : yearMonth;
+  if (other.find_first_of("123456789") != std::string::npos) return false;
+  int sign = text[0] == '-' ? -1 : 1;
+  return toYearMonth ? assignUnits(months, sign, kMonth, value) : assignUnits(seconds, sign, kFraction5, value);
 }
 
 }  // namespace
@@ -207,10 +268,7 @@
 
 bool XMLInterval::XMLDurationToInterval(const LocaleString* in, FieldInterface& value) {
   if (!in || !in->getText()) return false;
-  const char* text = in->getText();
-  if (NWXUtils_CheckFormat(kYearMonthPattern, text)) return readYearMonth(text, value);
-  if (!NWXUtils_CheckFormat(kDayTimePattern, text)) return false;
-  return readDayTime(text, value);
+  return readDuration(in->getText(), value);
 }
 
 }  // namespace webservice
